`ExpRemainder` and `LogRemainder` are precise near 0 but lose their last bits just past the ranges that their series cover: for `ExpRemainder` beyond 1 on either side, for `LogRemainder` below -0.5 and above 1. There they subtract numbers that have already been rounded. At the infinite ends, `ExpRemainder(-infinity)` and `LogRemainder(+infinity)` give NaN, although both functions grow without bound.

Keep the remainders close to full precision just past those ranges too, and return +infinity at those two ends. Results inside today's series ranges, and those of `LogOnePlus`, must stay the same bit for bit.

Both remainder functions have two regimes today. Inside a fixed range they sum a series for the remainder itself, which never forms the large terms that cancel. Outside it they fall back on the definition: `ExpRemainder` returns `ExpMinusOne(-x) + x`, and `LogRemainder` returns `x - LogOnePlus(x)`. The weakness is in the fallback, and it is worst just past the end of the series, where the remainder is still small compared with the numbers it is computed from.

`ExpRemainder(-1.5)` shows it. The argument is outside `std::abs(x) <= 1`, so the present code takes e^1.5, about 4.4817, subtracts 1 and then adds -1.5, which gives about 1.9817. Doubles between 4 and 8 are spaced four times as widely as those between 1 and 2. The rounding error in the exponential passes through the subtractions unchanged, so it counts four times as much in units of the result.

`LogRemainder(-0.51)` has the same trouble. `LogOnePlus` returns about -0.71335, and the remainder is about 0.20335. The logarithm lies between 0.5 and 1 and the remainder between 0.125 and 0.25, so an error of one unit in the logarithm becomes four units in the answer. Just above 1 the factor is about two, since the logarithm there is near 0.69 and the remainder near 0.31.

This matters because the Erlang model reaches both functions with arguments of either sign and multiplies the log remainder by a count. That scaling keeps the relative error, so a bit lost here is still lost in the final height. The tests accept 12 units for either remainder, so they would not expose this loss, but the functions are meant to be good to about 2.

For the logarithm, the information needed is already computed and then thrown away. `LogOnePlus` splits 1 + x into m times 2^e and returns `e * kLn2Hi` plus a smaller term. The first product is exact, because `kLn2Hi` is short enough for any exponent. If `LogRemainder` gets the two parts separately, it can subtract the exact one from x first, and the rounded part only enters at the end, when it is small.

So I move the splitting into `SplitLogOnePlus`, which returns a `LogParts` with `whole` and `rest`. `LogOnePlus` adds the two, with the same operations in the same order as its present return expression, so its results keep their bits. Its tests for NaN, -1, infinity and tiny arguments stay in front of the split, which therefore only has to handle a finite x above -1.

For -0.51 the new path has y equal to about 0.49, m about 0.98 and e equal to -1. `whole` is about -0.693147 and `rest` about -0.020203. Subtracting `whole` from x gives about 0.183147, and subtracting `rest` gives about 0.20335 as before. The difference is that the only term with a series error is now about a tenth of the result, so its error hardly counts. For x slightly above 1, e is 1 and m is slightly above 1, and the same thing happens.

Splitting the exponential in the same way would help less. Its large part would be a power of two times a tabulated double, and that entry is itself rounded, so the magnified error would partly remain unless I added a second table of low-order parts. For a negative x the series is the better tool, because every term of e^-x - 1 + x is then positive and nothing cancels. I extend it down to -2. Beyond that, the exponential is at most about 1.7 times the remainder, and the ratio keeps falling, so the plain formula is good enough there.

The longer range needs more terms. At x = -2 the first omitted term after x^22 is 2^23 / 23!, about 3.2e-16, against a remainder of about 4.389. That is more than half of a rounding error, which is too much to ignore. Stopping at x^24 leaves out less than 2^-60 of the sum. `kInverseFactorial` therefore has to reach 1 / 24!. The factorial is no longer exact from 23! on, but these terms are so small that the extra rounding has no effect, and the entries up to 1 / 22! do not change.

I pass the last power to `ExpRemainderSeries` instead of using 24 everywhere. With |x| at most 1 the call keeps 22, so the polynomial and its bits are the same as now. Summing the extra terms everywhere would be simpler, but it could flip a last bit in results that are already fine.

Above 1 a change of order is enough for `ExpRemainder`. At x = 1.1 the present code rounds e^-1.1 - 1 to a number near -0.667, which is spaced twice as widely as e^-1.1, about 0.333, or the result, about 0.433. The new form is `(x - 1) + ExpOf(-x)`. Here x - 1 is exact for every x above 1 up to 2^53, so after the exponential only the final addition rounds. Past 2^53 the exponential is negligible and either order serves.

The infinite ends are a separate gap in the same fallback. `ExpRemainder(-INFINITY)` now computes infinity plus minus infinity, and `LogRemainder(INFINITY)` computes infinity minus infinity, so both give NaN. That is inconsistent, since `ExpRemainder(-800)` already overflows to infinity. Each function gets an explicit return for its own infinite end. `ExpRemainder(INFINITY)` needs nothing, because infinity - 1 plus 0 is still infinity.

The remaining special arguments must keep their present answers. In `LogRemainder`, anything that is not above -1 still goes through `x - LogOnePlus(x)`, so -1 gives +infinity, and NaN or an argument below -1 gives NaN. Writing the test as `!(x > -1)` catches NaN without a separate check. In `ExpRemainder`, NaN fails every comparison and reaches the last return, which passes it on.

Tests should compare `ExpRemainder` at -1.5, at -2 and its neighbour below, and at 1.1, and `LogRemainder` at -0.51 and just above 1, with long double references under a tighter bound than 12. They should also pin both infinite ends, NaN, and `LogRemainder(-1)`. Model outputs that use the affected ranges can change in their last bits, which is the purpose of the work. If any test of the model compares exact bits, that still has to be checked; a tolerance is more likely there.

@@ -16,12 +16,14 @@
 constexpr double kInverseLn2 = 1.44269504088896338700e+00;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// 1 / k! for k = 0 to 22, each rounded once by the compiler.
+// 1 / k! for k = 0 to 24. Up to 1 / 22! each is rounded once by the compiler;
+// the last two come from a rounded factorial, which does no harm in terms as
+// small as theirs.
 struct InverseFactorials {
-  double value[23];
+  double value[25];
   constexpr InverseFactorials() : value() {
     double factorial = 1;
-    for (int k = 0; k < 23; ++k) {
+    for (int k = 0; k < 25; ++k) {
       if (k > 0) factorial *= k;  // exact up to 22!
       value[k] = 1 / factorial;
     }
@@ -71,6 +73,29 @@
   return 2 * s * p;
 }
 
+// log(1 + x) as the sum of two parts, for a caller that has to take the
+// logarithm off a number of about its own size: taking off the exact part
+// first leaves only the small part's rounding in the result.
+struct LogParts {
+  double whole;  // e x kLn2Hi, exact
+  double rest;   // the remaining part, at most about 0.35 in size
+};
+
+// The parts of log(1 + x) for a finite x > -1.
+LogParts SplitLogOnePlus(double x) {
+  // y = 1 + x rounded, and the part of x that the rounding dropped, as a
+  // share of y.
+  const double y = 1 + x;
+  const double c = (x - (y - 1)) / y;
+  int e = 0;
+  double m = std::frexp(y, &e);  // y = m 2^e, m in [0.5, 1)
+  if (m < 0.70710678118654752440) {
+    m *= 2;
+    e -= 1;
+  }
+  return {e * kLn2Hi, LogNearOne(m) + (e * kLn2Lo + c)};
+}
+
 // s x + ... : x - log(1 + x) = s x - 2 (s^3 / 3 + s^5 / 5 + ...) with
 // s = x / (2 + x), for x in [-0.5, 1], where |s| <= 1/3.
 double LogRemainderSeries(double x) {
@@ -81,11 +106,12 @@
   return s * x - 2 * s * z * p;
 }
 
-// e^-x - 1 + x = x^2 / 2! - x^3 / 3! + ... for |x| <= 1, to x^22.
-double ExpRemainderSeries(double x) {
+// e^-x - 1 + x = x^2 / 2! - x^3 / 3! + ... to x^last, for x in [-2, 1]. For a
+// negative x every term is positive, so nothing cancels on that side.
+double ExpRemainderSeries(double x, int last) {
   const double y = -x;
-  double p = kInverseFactorial.value[22];
-  for (int k = 21; k >= 2; --k) p = kInverseFactorial.value[k] + y * p;
+  double p = kInverseFactorial.value[last];
+  for (int k = last - 1; k >= 2; --k) p = kInverseFactorial.value[k] + y * p;
   return x * x * p;
 }
 
@@ -136,27 +162,33 @@
   if (x == -1) return -kInfinity;
   if (x == kInfinity) return kInfinity;
   if (std::abs(x) < 0x1p-54) return x;
-  // y = 1 + x rounded, and the part of x that the rounding dropped, as a
-  // share of y.
-  const double y = 1 + x;
-  const double c = (x - (y - 1)) / y;
-  int e = 0;
-  double m = std::frexp(y, &e);  // y = m 2^e, m in [0.5, 1)
-  if (m < 0.70710678118654752440) {
-    m *= 2;
-    e -= 1;
-  }
-  return e * kLn2Hi + (LogNearOne(m) + (e * kLn2Lo + c));
+  const LogParts parts = SplitLogOnePlus(x);
+  return parts.whole + parts.rest;
 }
 
 double ExpRemainder(double x) {
-  if (std::abs(x) <= 1) return ExpRemainderSeries(x);
+  if (std::abs(x) <= 1) return ExpRemainderSeries(x, 22);
+  // Here e^-x is up to 3.8 times the remainder, and a subtraction would
+  // magnify its rounding as much. The terms after x^24 are below 2^-60 of the
+  // sum.
+  if (x >= -2 && x < -1) return ExpRemainderSeries(x, 24);
+  // x - 1 is exact up to x = 2^53, so that only the sum rounds.
+  if (x > 1) return (x - 1) + ExpOf(-x);
+  // The sum below would be infinity - infinity.
+  if (x == -kInfinity) return kInfinity;
   return ExpMinusOne(-x) + x;
 }
 
 double LogRemainder(double x) {
   if (x >= -0.5 && x <= 1) return LogRemainderSeries(x);
-  return x - LogOnePlus(x);
+  // The difference below would be infinity - infinity.
+  if (x == kInfinity) return kInfinity;
+  // +infinity at -1; NaN for a NaN and below -1.
+  if (!(x > -1)) return x - LogOnePlus(x);
+  // Just outside the series the logarithm is up to 3.6 times the remainder;
+  // its exact part goes first, so that its rounding is not magnified.
+  const LogParts parts = SplitLogOnePlus(x);
+  return (x - parts.whole) - parts.rest;
 }
 
 }  // namespace zandrel
